The banner tests in the painter suite trust a flag. After a paint they look at `bannerLoaded` and at whether the file still exists, but never at the header itself, so a paint that sets the flag and still draws the logo passes. Nothing checks that the banner stays away outside its phase, or that a phase with no banner file leaves the logo. The any-size test never paints with a banner ready either. Please have the suite compare the header that is really painted in these situations, with all existing checks kept.

The present test `GenuineBannerReplacesTheLogo` promises something about the picture, but it checks only state. It saves a banner that passes the checksum, turns `infoBannerPhase` on, paints at 512 x 1024 and throws the returned image away. Then it reads `paneState().bannerLoaded` and asks whether the file exists. The claim in its name, that the banner takes the logo's place, is not tested at all.

A concrete case shows the gap. Suppose `paintPane` loaded the genuine file, set `bannerLoaded` to true and then drew the logo anyway. Under the present lines the flag is true and the file exists, so the test passes. With the header compared, the painted pixels equal the logo's pixels, the inequality check is false and the test fails. That is the regression I want this suite to catch.

The same gap exists in the other direction in `BannerFailingTheCheckIsDeleted`. A refused picture must not reach the user's eyes, yet the test would pass if the painter drew it, cleared the flag and deleted the file. The check that matters there is that the header looks exactly as it does without any banner.

The simplest reliable reference is the header itself, painted while the phase is off. `infoBannerPhase` is false by default, and the pane state describes it as the switch that makes the header try the banner, so a first paint in a fresh test gives the logo. I keep that image and compare later paints with it. This needs no knowledge of the logo's colours or of where exactly it sits.

I considered checking one pixel with `centreOf`, as the button tests do. That would require me to know how a tiny banner is stretched or smoothed into the header, and which colour lands on the centre. Comparing the whole header rectangle avoids this: it only asks whether the area is the same or different. The rectangle comes from `regionRect` with `Region::Header`, so the tests follow the layout and do not repeat coordinates.

I also considered comparing the whole pane. It would work for equality, but a difference anywhere in the pane would then count as the banner being shown. Restricting the comparison to the header makes a passing inequality mean what the test says. I use `EXPECT_TRUE` with `==` and `!=` on the images, because gtest has no useful way to print a `QImage` and a dump of its bytes would help nobody.

Two small helpers keep the tests short. `paintedHeader` paints at 512 x 1024 and copies out the header. `storeGenuineBanner` belongs to the fixture and writes a valid banner to `infoBannerFile()`. The second one contains `ASSERT` macros, which only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops if the banner could not be made or saved.

With the genuine banner the sequence becomes: logo, then banner, then logo again once `doNotNotifyUpdates` is true. I add one more step, which sets it back to false and expects the same banner header as before. This follows from the state alone, since the file is still there and every other input is what it was for the earlier banner paint. It also shows that turning notifications off does not end the banner's use for good.

The phase deserves its own test, because every present test that stores a banner file turns it on and none turns it off again. With a genuine file already on disk and the phase off, the header must equal the logo and `bannerLoaded` must be false. Once the phase is on, the header must differ and the flag must be true. When it is off again, the logo returns and the file remains, since only a file that fails the check is deleted.

A phase with no file is the ordinary situation when no update has been announced, so it gets a test too. `loadInfoBanner` is documented to give false for a missing file, and `infoBannerFile()` is documented to be empty without a temporary folder. I cover both: first the fresh folder with no banner in it, then the application with its temporary path cleared. In both cases the header must be the logo.

There is a weakness in the false checks as well. `bannerLoaded` starts out false, so `EXPECT_FALSE` after the first paint of a bad file would also pass if the paint never wrote the flag. I set it to true before those paints, in the same spirit as the deliberately stale counters in the status line test. `paintPane` is documented to record whether the banner was drawn, so the paint has to put it back to false.

`AnyPaneSizePaints` has a related hole. It goes through three categories and four sizes, including 1 x 1 and 2000 x 3, but always with the phase off, so the banner is never scaled into a header that has shrunk to almost nothing. I run the same twelve combinations with the phase off and on, with a genuine banner stored, which makes twenty-four paints. There I still check only the resulting size. Whether a banner counts as drawn in a one-pixel pane is not something I want to pin down, and the failure message names the phase and the category.

Some things I leave alone on purpose. I do not assert that the banner appears in the header of the picker or the browse page, only that painting the browse page finishes while it is ready. The header is a region of every page, so it probably does appear there, but that would need checking in the painter first. I also do not require that the rest of the pane is unchanged by the banner, because scaling could touch a pixel at the header's edge.

The fixture's introductory comment says that the banner tests put a file in place before painting. That stops being accurate once they paint the logo first and one of them has no file at all, so the comment has to describe the new order. Every existing check survives: the plain 512 x 1024 paints in the banner tests become header paints at the same size, and the flag and file expectations stay next to them. Only this test code changes, and the painter and the banner loader keep their behaviour.

@@ -22,9 +22,10 @@
 
 // Paints the pane into an off-screen image, then checks single pixels, the texts and the state
 // that painting leaves behind. Tests fill a small pose index, choose category and position through
-// browseAt, and paint or ask for the status line directly. The banner tests put a file at
-// infoBannerFile() before painting, because the paint itself loads it and deletes it when it fails
-// the check. The fixture gives every test a fresh temporary folder and application object.
+// browseAt, and paint or ask for the status line directly. The banner tests first paint the header
+// with the logo, to compare with. Where they need a banner file they put it at infoBannerFile()
+// before the paint they check, because the paint itself loads it and deletes it when it fails the
+// check. The fixture gives every test a fresh temporary folder and application object.
 QImage paintedPane(int W, int H)
 {
     QImage img(W, H, QImage::Format_ARGB32_Premultiplied);
@@ -35,6 +36,14 @@
 }
 
 QRgb centreOf(const QImage &img, const QRect &r) { return img.pixel(r.center()); }
+
+// Paints the pane and returns only the header's pixels, where either the logo or the info banner
+// is drawn.
+QImage paintedHeader()
+{
+    const QImage img = paintedPane(512, 1024);
+    return img.copy(regionRect(Region::Header, 512, 1024));
+}
 
 // A tiny picture whose checksum is the genuine banner's: the last pixel's blue and green are
 // chosen to make it so.
@@ -71,6 +80,14 @@
     {
         m_app.reset();
         PaneStateTest::TearDown();
+    }
+
+    // Puts a banner that passes the check where the paint looks for it.
+    void storeGenuineBanner()
+    {
+        const QImage banner = genuineBanner();
+        ASSERT_FALSE(banner.isNull());
+        ASSERT_TRUE(banner.save(infoBannerFile(), "PNG"));
     }
 
     QTemporaryDir m_temp;
@@ -138,29 +155,72 @@
 TEST_F(PainterTest, AnyPaneSizePaints)
 {
     addPose(QStringLiteral("/lib/Sit.duf"));
-    for (int category : {-1, 0, 8}) {
-        browseAt(category, 0);
-        // Extreme proportions, where scaled rectangles can shrink to almost nothing; painting must
-        // still finish on the picker and on both kinds of browse page.
-        for (const QSize &size : {QSize(1, 1), QSize(3, 2000), QSize(2000, 3), QSize(1000, 2000)})
-            EXPECT_EQ(paintedPane(size.width(), size.height()).size(), size);
+    ASSERT_NO_FATAL_FAILURE(storeGenuineBanner());
+    // Once with the logo and once with a banner ready to be scaled into the header.
+    for (bool bannerPhase : {false, true}) {
+        paneState().infoBannerPhase = bannerPhase;
+        for (int category : {-1, 0, 8}) {
+            browseAt(category, 0);
+            // Extreme proportions, where scaled rectangles can shrink to almost nothing; painting
+            // must still finish on the picker and on both kinds of browse page.
+            for (const QSize &size : {QSize(1, 1), QSize(3, 2000), QSize(2000, 3), QSize(1000, 2000)})
+                EXPECT_EQ(paintedPane(size.width(), size.height()).size(), size)
+                    << "banner phase " << bannerPhase << ", category " << category;
+        }
     }
 }
 
 TEST_F(PainterTest, GenuineBannerReplacesTheLogo)
 {
-    const QImage banner = genuineBanner();
-    ASSERT_FALSE(banner.isNull());
-    ASSERT_TRUE(banner.save(infoBannerFile(), "PNG"));
-    paneState().infoBannerPhase = true;
-    paintedPane(512, 1024);
+    const QImage logo = paintedHeader();
+    ASSERT_NO_FATAL_FAILURE(storeGenuineBanner());
+    paneState().infoBannerPhase = true;
+    const QImage banner = paintedHeader();
+    EXPECT_TRUE(banner != logo);
     EXPECT_TRUE(paneState().bannerLoaded);
     EXPECT_TRUE(QFile::exists(infoBannerFile()));
     // Notifications turned off: the logo, and the file is left alone.
     tarnwickSettings().doNotNotifyUpdates = true;
-    paintedPane(512, 1024);
+    EXPECT_TRUE(paintedHeader() == logo);
     EXPECT_FALSE(paneState().bannerLoaded);
     EXPECT_TRUE(QFile::exists(infoBannerFile()));
+    // Turned on again: the same banner is back.
+    tarnwickSettings().doNotNotifyUpdates = false;
+    EXPECT_TRUE(paintedHeader() == banner);
+    EXPECT_TRUE(paneState().bannerLoaded);
+}
+
+TEST_F(PainterTest, BannerShowsOnlyDuringItsPhase)
+{
+    const QImage logo = paintedHeader();
+    ASSERT_NO_FATAL_FAILURE(storeGenuineBanner());
+    // The file is ready, but its phase has not begun.
+    EXPECT_TRUE(paintedHeader() == logo);
+    EXPECT_FALSE(paneState().bannerLoaded);
+    paneState().infoBannerPhase = true;
+    EXPECT_TRUE(paintedHeader() != logo);
+    EXPECT_TRUE(paneState().bannerLoaded);
+    // The end of the phase brings the logo back and keeps the file for the next one.
+    paneState().infoBannerPhase = false;
+    EXPECT_TRUE(paintedHeader() == logo);
+    EXPECT_FALSE(paneState().bannerLoaded);
+    EXPECT_TRUE(QFile::exists(infoBannerFile()));
+}
+
+TEST_F(PainterTest, PhaseWithoutABannerFileShowsTheLogo)
+{
+    const QImage logo = paintedHeader();
+    paneState().infoBannerPhase = true;
+    ASSERT_FALSE(QFile::exists(infoBannerFile()));
+    paneState().bannerLoaded = true;  // stale on purpose: the paint must correct it
+    EXPECT_TRUE(paintedHeader() == logo);
+    EXPECT_FALSE(paneState().bannerLoaded);
+    // Without a temporary folder there is not even a file name to try.
+    m_app->setTempPath(QString());
+    ASSERT_TRUE(infoBannerFile().isEmpty());
+    paneState().bannerLoaded = true;
+    EXPECT_TRUE(paintedHeader() == logo);
+    EXPECT_FALSE(paneState().bannerLoaded);
 }
 
 TEST_F(PainterTest, BannerFailingTheCheckIsDeleted)
@@ -170,9 +230,11 @@
     // Makes sure the plain picture does not match by chance, or the deletion below would prove
     // nothing.
     ASSERT_NE(bannerChecksum(wrong), kBannerChecksum);
+    const QImage logo = paintedHeader();
     ASSERT_TRUE(wrong.save(infoBannerFile(), "PNG"));
     paneState().infoBannerPhase = true;
-    paintedPane(512, 1024);
+    paneState().bannerLoaded = true;  // stale on purpose: the paint must correct it
+    EXPECT_TRUE(paintedHeader() == logo);
     EXPECT_FALSE(paneState().bannerLoaded);
     EXPECT_FALSE(QFile::exists(infoBannerFile()));
 
@@ -183,7 +245,8 @@
     junk.write("not a picture");
     // Closing flushes the bytes to disk before the paint reads the file.
     junk.close();
-    paintedPane(512, 1024);
+    paneState().bannerLoaded = true;
+    EXPECT_TRUE(paintedHeader() == logo);
     EXPECT_FALSE(paneState().bannerLoaded);
     EXPECT_FALSE(QFile::exists(infoBannerFile()));
 }
